Turned-down sounds come out of the mixer slightly wrong. Each voice is rounded down to a whole 16-bit step before it is added to the sum, so at a reduced volume quiet negative samples stay at -1 while the matching positive ones vanish. With many voices playing, these errors add up to an audible offset. The output should be the scaled sum rounded to the nearest step, and a waveform and its inverse should be treated alike. Full volume, volume zero and clamping to the 16-bit range must behave as they do today, with integer mixing only.

The weakness is in the inner loop of Add, which does `to[i] += (from[i] * gain) >> 16`. The product is exact, because a 16-bit sample times a gain of at most 65536 fits in 32 bits. The shift then throws away all 16 fractional bits before the value reaches the sum. Every voice is therefore cut to a whole output step on its own, and Mix has nothing left to round when it clamps `acc[i]` and writes it out.

The direction of the cut makes this worse than plain lost precision. A right shift of a negative number rounds toward negative infinity, so each inexact product moves down, whatever its sign. At volume 0.5 the gain is 32768: a sample of 1 gives 32768 >> 16, which is 0, while a sample of -1 gives -32768 >> 16, which is -1. A quiet tail that swings around zero therefore turns into a signal that sits at or below zero.

The errors of separate voices also add up, because they all point the same way. The mixer has 32 effect voices and one music voice. Take 32 effects at volume 0.1, where the gain is 6554, each contributing a sample of -1. Each product is -6554, the shift makes it -1, and the sum is -32, although the exact answer is about -3.2. With samples of +1 the sum is 0 instead of about 3.2. So the error grows with the number of voices and depends on the polarity of the sound.

The cure is to keep a fraction in the sum and round once, when the output sample is written. The obvious form is a 64-bit accumulator holding the full products. However, Add takes an `int32_t*` for the sum and is declared in the class, so that type would have to change in the header as well. A wider sum would also probably make the loop slower, since fewer samples fit in a vector register. I prefer to stay in 32 bits if there is enough room for a useful fraction.

There is enough room. The loudest possible sum is 33 voices at full scale, which is 33 times 32768 output steps. With 10 fractional bits that is 1107296256, which fits in `int32_t` with space for the rounding term of 512. With 11 bits it would be 2214592512, which does not fit, so 10 is the largest choice. This depends on `kEffectVoices`, so I want a `static_assert` to compute it. Someone who raises the voice count then gets a compile error instead of an overflow in the middle of a loud scene.

Another option is to leave the sum in whole steps and round each product to nearest inside Add. That removes most of the downward bias, but the other half of the problem stays: 32 voices at -0.1 of a step would each round to 0 and give silence where -3 is right. Rounding has to happen after the voices are added together.

A product is in 1/65536 of a step and the sum will be in 1/1024, so each product has to be reduced by a factor of 64. I use integer division for this and not a shift, because division in C++ truncates toward zero. A sample and its negative then contribute values that differ only in sign. The truncation costs less than 1/1024 of a step per voice, so for all 33 voices it stays below 33/1024, which is about 0.03 of a step. That can only matter when the exact sum lies very close to a halfway point.

The final rounding needs the same symmetry. Adding half a step and shifting would send +0.5 to 1 and -0.5 to 0, which brings back a small bias. Instead I add half a step with the sign of the sum and divide, so that halves go away from zero in both directions. The clamp to -32768..32767 follows the rounding, so a loud sum saturates at the same limits as now.

With the 32 voices at volume 0.1 the new arithmetic goes as follows. Each sample of -1 contributes -6554 / 64, which is -102, and the sum is -3264. Subtracting 512 gives -3776, and dividing by 1024 gives -3. Samples of +1 give +3. For the single voice at volume 0.5, the samples 1 and -1 become 512 and -512 in the sum and come out as 1 and -1, where today they come out as 0 and -1.

Full volume must not change at all, and it does not. With a gain of 65536 each sample contributes exactly 1024 times its value, the sum is an exact multiple of 1024, and the rounding term disappears in the division. A gain of 0 contributes 0, so muted output remains silent. Products that are already whole, such as 4000 at volume 0.25, also come out as before. Only inexact products can give a different output, and that difference is the purpose of the work.

The scaling and the rounding are worth separating from the code around them. Add keeps the part that decides how many frames fit before the clip's end, and passes the arithmetic to a small helper. Mix passes the finished block to another one. The comment on Gain says that Add does the 32-bit multiplication, so it has to name the new place. The comment at the top of the file should also say why the sum holds a fraction, since otherwise someone may simplify it back to whole steps.

Tests should cover the two examples above: one effect at volume 0.5 with samples 1 and -1, expecting 1 and -1, and 32 effects at volume 0.1 with samples 1 and -1, expecting 3 and -3. A further case should play a clip and its inverse in two mixers at an awkward volume such as 0.3 and check that the outputs are negatives of each other, with samples far from the clamp. A full-scale case with every voice busy should confirm that the output still saturates at 32767 and -32768. The existing volume checks use values such as 10000 at 0.5 that scale exactly, so I expect them to hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps the playing voices and sums them into 16-bit stereo output. The Play methods only fill in
  * a Voice; Mix later calls Add for each busy one, which advances its position and clears busy at
  * the end of an unlooped clip. Volumes are kept as fixed-point gains, so the mixing loop uses
- * integers only.
+ * integers only. The sum keeps a fraction of an output step, and Mix rounds it once per output
+ * sample: rounding every voice by itself would let the errors of all the voices add up.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pf {
 
@@ -17,16 +19,51 @@
 // Frames mixed at a time into the 32-bit sum on the stack.
 constexpr size_t kBlock = 256;
 
+// The gain of full volume.
+constexpr int32_t kGainOne = 65536;
+// One step of the 16-bit output as the sum holds it: the sum has 10 bits of fraction.
+constexpr int32_t kSumOne = 1 << 10;
+constexpr int32_t kSumHalf = kSumOne / 2;
+// A sample times a gain is in 1/65536 of a step; divided by this it is in the units of the sum.
+constexpr int32_t kProductToSum = kGainOne / kSumOne;
+
+// Every effect voice and the music at full scale and full volume. More voices leave less room for
+// the fraction.
+constexpr int64_t kLoudestSum = int64_t{Mixer::kEffectVoices + 1} * 32768 * kSumOne;
+static_assert(kLoudestSum + kSumHalf <= std::numeric_limits<int32_t>::max(),
+              "the sum of all voices must fit in 32 bits; use fewer bits of fraction");
+
 // Maps 0..1 to 0..65536, so 0.5 gives 32768. The clamp matters: a full-scale sample times 65536
-// just fits in the 32 bits Add multiplies in.
+// just fits in the 32 bits AddScaled multiplies in.
 int32_t Gain(float volume) {
-    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 65536.0f));
+    return static_cast<int32_t>(
+        std::lround(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(kGainOne)));
 }
 
 // Add relies on this check: a looped clip of no frames would never advance and its loop would not
 // end.
 bool Playable(const Mixer::Clip& clip) {
     return clip && clip->channels == kChannels && clip->frames() > 0;
+}
+
+// Adds `count` samples at `gain` to the sum. The division cuts toward zero, where a right shift
+// would cut downwards, so a sample and its negative add values that differ only in sign.
+void AddScaled(int32_t* acc, const int16_t* from, size_t count, int32_t gain) {
+    for (size_t i = 0; i < count; ++i) acc[i] += from[i] * gain / kProductToSum;
+}
+
+// Rounds a finished sum to the nearest output step, halves away from zero, and clamps it to the
+// 16-bit range.
+constexpr int16_t ToSample(int32_t sum) {
+    const int32_t step = (sum + (sum < 0 ? -kSumHalf : kSumHalf)) / kSumOne;
+    return static_cast<int16_t>(std::clamp(step, -32768, 32767));
+}
+static_assert(ToSample(kSumHalf) == 1 && ToSample(-kSumHalf) == -1,
+              "rounding must treat both signs alike");
+
+// Turns `count` finished sums into output samples.
+void WriteSamples(int16_t* out, const int32_t* acc, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = ToSample(acc[i]);
 }
 }  // namespace
 
@@ -84,9 +121,7 @@
         // Stops at the clip's end so a loop can wrap within one call: at frame 90 of 100, a
         // 256-frame request copies 10, 100, 100 and 46.
         const size_t n = std::min(frames - done, total - v.at);
-        const int16_t* from = samples + v.at * kChannels;
-        int32_t* to = acc + done * kChannels;
-        for (size_t i = 0; i < n * kChannels; ++i) to[i] += (from[i] * gain) >> 16;
+        AddScaled(acc + done * kChannels, samples + v.at * kChannels, n * kChannels, gain);
         done += n;
         v.at += n;
         if (v.at == total) {
@@ -97,6 +132,7 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
+    // In 1/kSumOne of an output step until WriteSamples rounds it.
     int32_t acc[kBlock * kChannels];
     for (size_t start = 0; start < frames; start += kBlock) {
         const size_t n = std::min(kBlock, frames - start);
@@ -109,9 +145,7 @@
             // finishing.
             if (!music_.busy) musicFinished_.store(true, std::memory_order_release);
         }
-        int16_t* to = out + start * kChannels;
-        for (size_t i = 0; i < n * kChannels; ++i)
-            to[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+        WriteSamples(out + start * kChannels, acc, n * kChannels);
     }
 }
 
